The message box code tracks its resources by hand. ShowUntilQuit mixes waiting for a quit with the bookkeeping of a pipe's two ends and a three-step phase. Show must remember to destroy the stand-in always-on-top window and quit SDL's video, looks up the program's window up to three times, and spells out the closed-box answer twice. Tidy this so that the pipe and the stand-in window are released without separate cleanup steps, the wait loop reads as a wait loop, and each repeated expression appears once. Answers, console text and quit behaviour must stay as they are.

Two functions here do more bookkeeping than work. ShowUntilQuit should say one thing: while the box is up, look for a quit, and if one is asked, take the box away. Instead it also opens a pipe, tracks which of its ends are still open, and steps through a Phase enum. Show has a similar problem with the always-on-top stand-in window, which TopMostOwner creates and Show has to take apart many lines later.

The stand-in window is the simpler case. TopMostOwner starts SDL's video subsystem and creates a 1 by 1 window. If the window cannot be created, it quits the subsystem itself. If it succeeds, the caller owes two calls, SDL_DestroyWindow and SDL_QuitSubSystem, and nothing in the returned SDL_Window* says so. That obligation is only visible in the block near the end of Show, so any return placed between the two points would leak both the window and the subsystem reference.

A std::unique_ptr with its own deleter expresses that ownership directly. The deleter makes the same two calls in the same order, and unique_ptr does not call it for a null pointer, which replaces the explicit null check in Show. I prefer this to a hand-written class, because the body of TopMostOwner stays almost untouched: the early return of nullptr still works, and only the return type and the final return change. The failure path keeps its own SDL_QuitSubSystem, since no window is handed over there. The one new include this needs is memory.

The window now goes away when Show returns instead of just before the answer is worked out. That is still after SDL_GetError has been read for the stderr line, so destroying the window cannot disturb the reported error. The answer is an int that is already computed when the locals are destroyed, so the caller gets the same value.

The pipe deserves a small class, because its state and the child's state are really the same thing. The box's process writes its pid into the pipe, the parent then closes its own write end, and end of file on the read end means the process is gone. BoxProcess holds the two descriptors and the pid, and offers what the wait needs: whether the process can report at all, the end it reports on, whether it is running now, and a way to kill it.

The Phase enum adds nothing once that is in place. kStarting is the same as a pid of 0, because getpid never gives 0 to the child that writes it. The difference between kShown and kEnded is only whether the read returns 0. With the parent's write end closed and the child gone, the pipe has no writer left, so every later read returns 0 as well and the ended state need not be remembered. The cost is one extra read per 20 ms turn between the process ending and done becoming true, which is negligible.

I do want to keep the order inside one turn of the loop. Today a turn that reads the pid goes straight on to the second read and, if the process is alive, to QuitAsked. Running does both reads in the same order, so the first turn that sees the pid can still act on a quit already in the queue. The loop condition tests Running first, then !quit, then QuitAsked, so SDL's events are still pumped only while the box's process runs. That matters because the comment above ShowUntilQuit promises that the two threads never touch SDL together.

Take a process with pid 4242 and a box that stays open. At present the first read returns 4, the write end is closed, the phase becomes kShown, and the next read returns -1 because the pipe is non-blocking and empty. That is not 0, so QuitAsked runs. With BoxProcess, pid_ becomes 4242, the write end is closed, the second read returns -1, Running is true, and QuitAsked runs in the same turn. If a quit is waiting, both versions set quit and send SIGKILL to 4242, and neither sends it a second time. When the process is gone, the read returns 0: today the phase moves to kEnded, afterwards Running is simply false.

Setup keeps its order too. The pthread_atfork registration remains a function-local static, now in the constructor, so it happens once, at the first watched box. pipe2 is still tried only when the registration succeeded. If either fails, both descriptors are -1, CanReport is false, and ShowUntilQuit falls back to the plain SDL_ShowMessageBox call as it does now.

The destructor closes whichever ends are still open. Usually that is the read end alone, because Running has closed the write end and set it to -1. If the box never forks a process, for example because SDL fails before that point, no pid arrives and the destructor closes both. The descriptors now close when ShowUntilQuit returns, just after SDL_FlushEvents instead of just before it, and nothing in between uses them. The object is declared before the asker thread and the thread is joined before the function returns, so the lambda's reference to it stays valid. Copying is deleted, since two objects closing the same descriptors would be a bug.

In Show, OwnerWindow(request.owner) is evaluated once for the box's owner when parent_ is null, again for watched, and again as the argument of ShowUntilQuit. A single programWindow covers these uses. It also makes the separate null check on request.owner redundant, because OwnerWindow gives null for a null handle, so a non-null programWindow means the handle can be cast and asked for OnMainThread. When parent_ is set, the box still belongs to parent_ while the watched window remains the one from the request, as before.

The closed-box answer is the expression yesNo ? MsgBoxResult::No : MsgBoxResult::Ok, written once for the missing desktop and once at the end. With closedAnswer, the rule in the comment above Show has one place in the code. A Yes/No box that ends with chosen at -1 gives 7 under the present lines and 7 under the new ones, and an OK box gives 1 both times. An answered box with chosen at 6 still returns 6, because shown is true and 6 is not negative. I leave the initial value of chosen alone: it is a different expression, with Yes rather than No.

I considered moving the whole of ShowUntilQuit into a class, with the thread as a member, but the function is short once the descriptors are out of it, and its comment about which thread may touch SDL reads best beside the loop. I also leave the kQuitCheck polling as it is, since replacing it with a blocking wait would change timing and event handling, which is not the purpose here.

For tests, the part that needs no display is worth pinning down: with DISPLAY and WAYLAND_DISPLAY unset, a Yes/No request should answer MsgBoxResult::No and an OK request MsgBoxResult::Ok. On an X server, a test could queue SDL_QUIT while a box over the main window is open, then check that Show returns the closed answer, that the quit is still queued, and that the number of open descriptors is the same before and after. A topmost box without an owner should leave SDL_WasInit(SDL_INIT_VIDEO) as it found it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,15 +35,24 @@
     }
 }
 
+// Takes away a window of TopMostOwner and the hold on SDL's video that came with it.
+struct TopMostClose {
+    void operator()(SDL_Window* window) const {
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+using TopMostWindow = std::unique_ptr<SDL_Window, TopMostClose>;
+
 // A window of the box's own that stays on top, when the box must and has no owner: a desktop keeps a
 // full-screen window above ordinary ones, and a box owned by an always-on-top window goes above it too. Null
 // when there is none to make (the box then shows as an ordinary one).
-SDL_Window* TopMostOwner() {
+TopMostWindow TopMostOwner() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
     SDL_Window* owner = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1, 1,
                                          SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
     if (owner == nullptr) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return owner;
+    return TopMostWindow(owner);
 }
 
 // The owner is the program's main window (Window::Handle): the box stands over it.
@@ -62,6 +72,44 @@
     const pid_t pid = getpid();
     (void)write(g_boxPidPipe, &pid, sizeof pid);
 }
+
+// The box's process as the program follows it: it reports its id on a pipe, and the pipe ends with it.
+class BoxProcess {
+public:
+    BoxProcess() {
+        static const int registered = pthread_atfork(nullptr, nullptr, ReportBoxChild);
+        if (registered != 0 || pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~BoxProcess() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    BoxProcess(const BoxProcess&) = delete;
+    BoxProcess& operator=(const BoxProcess&) = delete;
+
+    // False when the process would have no way to report itself.
+    bool CanReport() const { return ends_[0] >= 0; }
+    // What the thread that asks for the box names in g_boxPidPipe.
+    int ReportEnd() const { return ends_[1]; }
+    // Whether the process has reported itself and not ended yet.
+    bool Running() {
+        if (pid_ == 0 && read(ends_[0], &pid_, sizeof pid_) == sizeof pid_) {
+            // The process has its copy of the pipe: with this one closed, the pipe ends with the box.
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+        pid_t more = 0;
+        return pid_ != 0 && read(ends_[0], &more, sizeof more) != 0;
+    }
+    // Only while it runs.
+    void Kill() const { kill(pid_, SIGKILL); }
+
+private:
+    int ends_[2] = {-1, -1};
+    pid_t pid_ = 0;
+};
 
 constexpr auto kQuitCheck = std::chrono::milliseconds(20);
 
@@ -84,44 +132,26 @@
 // events are read only while that process runs, so that the two threads never touch SDL together. Whether
 // the box was answered; chosen has the answer.
 bool ShowUntilQuit(const SDL_MessageBoxData& box, SDL_Window* owner, int& chosen) {
-    static const int registered = pthread_atfork(nullptr, nullptr, ReportBoxChild);
-    int pipeEnds[2] = {-1, -1};
-    if (registered != 0 || pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0)
+    BoxProcess process;
+    if (!process.CanReport())
         return SDL_ShowMessageBox(&box, &chosen) == 0;
     std::atomic<bool> done{false};
     int shown = -1;
     std::thread asker([&] {
-        g_boxPidPipe = pipeEnds[1];
+        g_boxPidPipe = process.ReportEnd();
         shown = SDL_ShowMessageBox(&box, &chosen);
         g_boxPidPipe = -1;
         done = true;
     });
-    enum class Phase { kStarting, kShown, kEnded };
-    Phase phase = Phase::kStarting;
-    pid_t child = 0;
     bool quit = false;
     while (!done) {
-        if (phase == Phase::kStarting && read(pipeEnds[0], &child, sizeof child) == sizeof child) {
-            // The box's process has its copy of the pipe: with this one closed, the pipe ends with the box.
-            close(pipeEnds[1]);
-            pipeEnds[1] = -1;
-            phase = Phase::kShown;
-        }
-        if (phase == Phase::kShown) {
-            pid_t more = 0;
-            if (read(pipeEnds[0], &more, sizeof more) == 0) {
-                phase = Phase::kEnded;
-            } else if (!quit && QuitAsked(owner)) {
-                quit = true;
-                kill(child, SIGKILL);
-            }
+        if (process.Running() && !quit && QuitAsked(owner)) {
+            quit = true;
+            process.Kill();
         }
         std::this_thread::sleep_for(kQuitCheck);
     }
     asker.join();
-    close(pipeEnds[0]);
-    if (pipeEnds[1] >= 0)
-        close(pipeEnds[1]);
     // Input for the window during the box is not the game's.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
     if (quit) {
@@ -136,10 +166,11 @@
 // A box closed without a choice answers No (OK for a box without No); so does one the desktop cannot show.
 int SdlMessageBox::Show(const MessageBoxRequest& request) {
     const bool yesNo = (request.style & MsgBoxStyle::ButtonMask) == MsgBoxStyle::YesNo;
+    const int closedAnswer = yesNo ? MsgBoxResult::No : MsgBoxResult::Ok;
     // Without any display there is no desktop to show the box on, and SDL would start a helper program to look
     // for one. The box answers as one closed; its text is the caller's to report (the program logs every box and
     // says on the console why its window did not open).
-    if (!SdlWindowBackend::DesktopNamed()) return yesNo ? MsgBoxResult::No : MsgBoxResult::Ok;
+    if (!SdlWindowBackend::DesktopNamed()) return closedAnswer;
     // A carriage return breaks the line on Windows' boxes; SDL's breaks at line feeds only.
     std::string text = Utf16ToUtf8(request.text);
     std::replace(text.begin(), text.end(), '\r', '\n');
@@ -149,10 +180,11 @@
     const SDL_MessageBoxButtonData yesNoButtons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, MsgBoxResult::Yes, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, MsgBoxResult::No, "No"}};
-    SDL_Window* owner = parent_ != nullptr ? parent_ : OwnerWindow(request.owner);
-    SDL_Window* const topMost =
+    SDL_Window* const programWindow = OwnerWindow(request.owner);
+    SDL_Window* owner = parent_ != nullptr ? parent_ : programWindow;
+    const TopMostWindow topMost =
         owner == nullptr && (request.style & MsgBoxStyle::TopMost) != 0 ? TopMostOwner() : nullptr;
-    if (topMost != nullptr) owner = topMost;
+    if (topMost != nullptr) owner = topMost.get();
     const SDL_MessageBoxData box{IconFlags(request.style),
                                  owner,
                                  caption.c_str(),
@@ -161,20 +193,14 @@
                                  yesNo ? yesNoButtons : okButtons,
                                  nullptr};
     int chosen = yesNo ? MsgBoxResult::Yes : MsgBoxResult::Ok;
-    auto* window = static_cast<Window*>(request.owner);
-    const bool watched = window != nullptr && OwnerWindow(request.owner) != nullptr && window->OnMainThread();
-    const bool shown = watched ? ShowUntilQuit(box, OwnerWindow(request.owner), chosen)
+    const bool watched = programWindow != nullptr && static_cast<Window*>(request.owner)->OnMainThread();
+    const bool shown = watched ? ShowUntilQuit(box, programWindow, chosen)
                                : SDL_ShowMessageBox(&box, &chosen) == 0;
     if (!shown) {
         // The display's desktop cannot show it: the terminal still tells the user.
         std::fprintf(stderr, "%s: %s\n(no box on the desktop: %s)\n", caption.c_str(), text.c_str(), SDL_GetError());
     }
-    if (topMost != nullptr) {
-        SDL_DestroyWindow(topMost);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    if (!shown || chosen < 0) return yesNo ? MsgBoxResult::No : MsgBoxResult::Ok;
-    return chosen;
+    return shown && chosen >= 0 ? chosen : closedAnswer;
 }
 
 }  // namespace platform
